The hand-over job test judges the file it gets by its mode and size, and the link's target by its size alone. A file with the right number of wrong bytes therefore passes, although the hand-over file must hold exactly the blob that was sent. Make the test fail when the contents of either file are wrong, and have the failure say where they first differ.

After the render data has gone out, the test calls stat on the file behind `second` and checks the mode against 0600 and `st.st_size` against `blob.size()`. Then it removes the file, so nothing reads the bytes. The end of the test is just as thin: the comment says the target still has its 4 bytes, and `std::filesystem::file_size(target)` is compared with 4. Both checks count bytes, but what matters is which bytes are there. A job-information file is read back later by the job's renderer, so a file of the right length with damaged content is useless to it.

Two inputs show the gap. Suppose the blob is 52 bytes long and the writer leaves 52 zero bytes in the file. Today the mode and the size are both right, so the test passes. With the contents compared, it fails at the first byte of the blob that is not zero. Similarly, if the target held "keel" instead of "keep", its size would still be 4 and today's check would accept it. The new comparison fails and gives offset 3 as the first difference.

I put the comparison into one fixture helper, `ExpectFileHolds`, because both places need the same thing: open a host file in binary mode, read it to the end and compare it with a byte vector. Reading through `std::istreambuf_iterator` is how `Spool()` in the fixture already gets at a spool file, so no new include is needed. A plain `EXPECT_EQ` on two vectors would be shorter, but Google Test cuts off the printed form of a long container, so a difference late in a blob might not show up. The helper therefore finds the first differing offset itself and prints it with both lengths and the path. If one content is only a prefix of the other, that offset is the length of the shorter one, which is still the right place to look.

A file that cannot be opened must not count as an empty one, so the helper asserts that the stream is open before it reads. That assertion returns from the helper alone, which does no harm here: the failure is recorded and the test goes on to its clean-up. The comparison of the hand-over file has to come before `std::filesystem::remove`, since the file is gone after that. Mode 0600 still lets its owner read it, and the test probably runs as that owner.

The existing size checks stay. They are cheap, and a wrong length is still reported directly. The new checks expect nothing new of the plug-in: the blob should arrive in the file unchanged, and a target that is not written to keeps its text. The one thing I take on trust is that the writer has closed the file by the time it is read, which is probably so, because the size from stat is already expected to be complete at that point.

@@ -98,6 +98,20 @@
     std::u16string folder;
     EXPECT_TRUE(Qvpf::GetUserTempDirectory(folder));
     return folder;
+  }
+  // Compares a whole host file with the expected bytes. The first differing offset is reported
+  // because the printed form of a long vector is cut off, possibly before the difference.
+  static void ExpectFileHolds(const std::string& hostPath, const std::vector<BYTE>& expected) {
+    std::ifstream file(hostPath, std::ios::binary);
+    // A file that cannot be opened must not pass for an empty one.
+    ASSERT_TRUE(file.is_open()) << hostPath;
+    const std::string content((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::vector<BYTE> held = TextBytes(content.data(), content.size());
+    // When one content is the beginning of the other, this stops at the length of the shorter one.
+    size_t at = 0;
+    while (at < held.size() && at < expected.size() && held[at] == expected[at]) ++at;
+    EXPECT_TRUE(held == expected) << hostPath << " holds " << held.size() << " bytes, expected " << expected.size()
+                                  << ", first difference at offset " << at;
   }
   static std::u16string SampleName(char16_t digit = u'A') {
     // The four characters of the extension are part of the fixed length, so the result has exactly
@@ -315,6 +329,9 @@
   ASSERT_EQ(stat(qvplat::HostPath(second).c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_EQ(static_cast<size_t>(st.st_size), blob.size());
+  // The right size alone would also fit a file of wrong bytes, so the content is compared as well,
+  // while the file is still there.
+  ExpectFileHolds(qvplat::HostPath(second), blob);
   std::filesystem::remove(qvplat::HostPath(second));
 
   // A link planted under the name is not followed.
@@ -327,6 +344,8 @@
   // The escape answers 1 but no writer is kept, and the target still has its 4 bytes.
   EXPECT_EQ(Oem()->m_handOverWriter, nullptr);
   EXPECT_EQ(std::filesystem::file_size(target), 4u);
+  // They are also the same 4 bytes, not others of the same number.
+  ExpectFileHolds(target, TextBytes("keep", 4));
 }
 
 TEST_F(RenderEscapeTest, StartDocReadsAndDeletesTheJobsFile) {
